A bridge handle can answer for the wrong hardware. If the opened dongle is unplugged and something else is plugged into the same USB port, FT_GetComPortNumber returns FT_OK with the newcomer's port number, and the application would then talk to a stranger. If the dongle goes away while the ttys are being searched, the answer can be FT_OK with -1, which means "none assigned". In both cases the call should return FT_DEVICE_NOT_FOUND and leave the caller's number untouched. The same applies when the dongle itself returns under a new USB address. A dongle that stays plugged in must get the same answers as today.

The handle remembers its device only by usbSyspath, and the comment on that member says that the lookup by syspath fails once the device is unplugged. That holds only while the port stays empty. A USB syspath describes a position, meaning the controller, bus and port, so the next device plugged into that port gets the same path.

FT_GetComPortNumber relies on that path twice. It first calls udev_device_new_from_syspath and treats a non-null result as proof that the opened device is still there. Then lowestPortBeneath accepts any tty whose USB parent has the same syspath. Neither step can notice that the hardware has changed, because both compare only the position.

Suppose the dongle is opened at a syspath ending in usb1/1-2, with USB address 7 and /dev/ttyUSB0 beneath it. It is pulled out, and a serial adapter goes into the same port with address 8 and gets /dev/ttyUSB1. Today the lookup succeeds, the adapter's tty has a parent whose path ends in 1-2, and the call returns FT_OK with 1. The caller has no way to tell that this number belongs to another device.

There is a second, smaller hole in the same function. The check for an unplugged device runs only before the ttys are walked. If the dongle disappears between the check and the walk, no tty matches, lowestPortBeneath returns -1, and the call reports FT_OK. The header defines -1 as "none assigned", and the comment above the check says explicitly that an unplugged device must not look like that.

Both problems come from the same missing notion: the handle has no record of which device it opened. So I replace the bare path with a small UsbIdentity that holds the syspath, devnum, product and serial, filled in when findUsbDevice picks its match. The syspath still serves to find the device again, and the other three fields decide whether it is the same one.

The devnum attribute does most of the work. The kernel assigns this address when a device is plugged in, and it normally moves on to the next free one, so a replug yields a new value even for identical hardware. Addresses do come round again eventually, which is why I also compare product and serial. They catch a different model or a different unit that happens to receive the old address. One gap remains: an identical unit without a serial, or the same unit replugged, that lands on exactly the old address still passes. I accept that, because sysfs gives me little else to compare.

A simpler fix would be to compare only the product text again, since the open already matches on it. That would catch the adapter in my example, but it would miss a second dongle of the same model, which is the most likely replacement on a bench with several units. Running the search by description again has the same weakness, and it could also land on a dongle in another port.

I considered following the replugged device and returning its new number. The handle stands for the device found at the open, though, and the existing comment already says that a device unplugged since then has no number to give. Returning FT_DEVICE_NOT_FOUND applies that rule consistently, and a caller that wants the new device can open it again. The main window opens the dongle, asks for its number and closes the handle in one go, so a fresh open is how it already works.

Missing attributes need care, because many devices carry no serial and udev returns a null pointer for it. A small helper turns null into an empty string, so an attribute that is absent at the open and still absent later compares equal. If the device vanishes while it is being read, an attribute recorded as "7" comes back empty and the comparison fails, which is the right result.

The tty walk has to use the same comparison as the lookup. Otherwise, a replacement arriving after the first check could still contribute its tty through the matching path. Comparing the syspath first keeps this cheap: a tty under some other USB device is rejected on the path alone, before its parent's attributes are read.

After the walk I check once more that the opened device is attached, and only then write *portNumber. If the dongle leaves midway, the walk may still produce -1, but the second check turns that into FT_DEVICE_NOT_FOUND. A device can of course still be pulled out just after that check, and no query can prevent that. What matters is that -1 is no longer reported for a device that had already gone by the time the walk finished.

With the new code the first example goes differently. The lookup opens the path ending in usb1/1-2, reads devnum "8" against the recorded "7", and the call returns FT_DEVICE_NOT_FOUND with the caller's number unwritten. If the dongle has stayed in place with address 7 and ttyUSB0, each comparison matches and the result is still FT_OK with 0. A dongle that is attached but has no ttyUSB node yet still gives FT_OK with -1.

The signatures and status values stay as they are, and I use only udev calls that this code already makes. findUsbDevice still signals "none" through an empty syspath, so FT_OpenEx keeps its not-found branch. Its match against the description also stays exact, on the raw product pointer, because comparing the null-to-empty text instead would let an empty description match a device with no product. The comments that describe the syspath as the device's name have to change too, since they state the mistaken assumption.

A test should open the dongle, swap in a device at the same syspath with another devnum and its own ttyUSB node, and expect FT_DEVICE_NOT_FOUND with a sentinel in the number still intact. A second case should keep devnum equal and change only the serial, to pin the fallback. A third should use a device without a serial or devnum attribute and expect the normal port number, so that absence is never taken for a mismatch. The departure during the walk is harder to stage and probably needs a udev stand-in that drops the device between calls.

@@ -1,9 +1,11 @@
 /*
  * Provides the USB bridge's open, port-number and close calls on Linux through udev. FT_OpenEx
  * looks for the first whole USB device whose product text exactly matches the description. It
- * hands out a heap BridgeDevice that keeps a udev context and the device's syspath.
- * FT_GetComPortNumber looks the device up again by that syspath, then walks every tty for those
- * whose USB parent has the same syspath, and reports the lowest ttyUSB number among them. FT_Close
+ * hands out a heap BridgeDevice that keeps a udev context and the device's identity: its syspath,
+ * which only names the port, and the attributes that tell it from a later device in that port.
+ * FT_GetComPortNumber checks that the opened device is still attached, then walks every tty for
+ * those whose USB parent is that same device, and reports the lowest ttyUSB number among them. It
+ * checks again after the walk, so a device that left meanwhile is reported as not found. FT_Close
  * checks the tag, clears it and frees the handle. A process-wide atomic counter goes up on each
  * successful open and down on each close.
  */
@@ -32,15 +34,31 @@
 using EnumPtr = std::unique_ptr<udev_enumerate, EnumUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
+// What tells one plugged-in USB device from another. Attributes that the device does not have are
+// kept as empty strings.
+struct UsbIdentity
+{
+    // Names the port rather than the device: whatever is plugged into the same port next gets the
+    // same syspath.
+    std::string syspath;
+    // The USB address, assigned by the kernel at each plug-in. It normally differs after a replug,
+    // even for the same hardware.
+    std::string devnum;
+    // Addresses are reused in the end; these two still tell another model or another unit apart
+    // when that happens.
+    std::string product;
+    std::string serial;
+};
+
 // What an open handle stands for: the USB device found by its description.
 struct BridgeDevice
 {
     std::uint32_t tag = HandleTag;
     // Kept for the handle's whole life, so later lookups reuse the same context.
     UdevPtr context;
-    // The handle names its device only by this syspath; once the device is unplugged, the lookup
-    // by syspath fails.
-    std::string usbSyspath;
+    // The device as it was at the open. Once it is unplugged the handle has no device any more,
+    // even if something else, or the same device under a new address, takes its port.
+    UsbIdentity usb;
 };
 
 std::atomic<int> &openHandles()
@@ -67,8 +85,47 @@
             && std::strcmp(devtype, "usb_device") == 0;
 }
 
-// The syspath of the first USB device whose product text is description; empty when none.
-std::string findUsbDevice(udev *context, const char *description)
+// A sysfs attribute as text; empty when the device lacks it or has just gone away.
+std::string attributeOf(udev_device *device, const char *name)
+{
+    const char *value = udev_device_get_sysattr_value(device, name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+UsbIdentity identityOf(udev_device *usb)
+{
+    UsbIdentity identity;
+    identity.syspath = udev_device_get_syspath(usb);
+    identity.devnum = attributeOf(usb, "devnum");
+    identity.product = attributeOf(usb, "product");
+    identity.serial = attributeOf(usb, "serial");
+    return identity;
+}
+
+// Whether usb is the very device that was opened, not merely one in the same port.
+bool isSameDevice(udev_device *usb, const UsbIdentity &opened)
+{
+    // The syspath comes first, so devices in other ports are refused without reading their
+    // attributes. An attribute missing both at the open and now compares equal.
+    return opened.syspath == udev_device_get_syspath(usb)
+            && opened.devnum == attributeOf(usb, "devnum")
+            && opened.product == attributeOf(usb, "product")
+            && opened.serial == attributeOf(usb, "serial");
+}
+
+// Whether the opened device is still plugged in. False when its port is empty and also when the
+// port now holds a different device.
+bool isAttached(udev *context, const UsbIdentity &opened)
+{
+    // A fresh udev_device each time, so the attributes are read anew and not from an earlier
+    // lookup.
+    DevicePtr usb(udev_device_new_from_syspath(context, opened.syspath.c_str()));
+    return usb != nullptr && isSameDevice(usb.get(), opened);
+}
+
+// The identity of the first USB device whose product text is description; its syspath is empty
+// when there is none.
+UsbIdentity findUsbDevice(udev *context, const char *description)
 {
     EnumPtr enumerate(udev_enumerate_new(context));
     if (!enumerate)
@@ -78,8 +135,8 @@
 
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        // Each candidate is unreffed at the end of its iteration; the return below copies the
-        // syspath into the string before that happens.
+        // Each candidate is unreffed at the end of its iteration; the return below copies its
+        // identity into strings before that happens.
         DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
         if (!device || !isUsbDevice(device.get()))
             continue;
@@ -87,7 +144,7 @@
         // Case-sensitive exact match; when several devices match, enumeration order picks the one
         // returned.
         if (product != nullptr && std::strcmp(product, description) == 0)
-            return udev_device_get_syspath(device.get());
+            return identityOf(device.get());
     }
     return {};
 }
@@ -111,8 +168,9 @@
     return static_cast<std::int32_t>(std::strtol(digits, nullptr, 10));
 }
 
-// The lowest port number among the ttys beneath the USB device; -1 when it has none.
-std::int32_t lowestPortBeneath(udev *context, const std::string &usbSyspath)
+// The lowest port number among the ttys beneath the opened device; -1 when it has none. The ttys
+// of another device that has taken over its port are passed over.
+std::int32_t lowestPortBeneath(udev *context, const UsbIdentity &opened)
 {
     EnumPtr enumerate(udev_enumerate_new(context));
     if (!enumerate)
@@ -129,8 +187,10 @@
         // The parent belongs to the tty and is released with it.
         udev_device *usb = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb",
                                                                           "usb_device");
+        // The whole identity is compared, because a replacement may arrive during the walk and
+        // its ttys have a parent with the same syspath.
         // With ttyUSB3 and ttyUSB1 both under the device, the loop keeps 1.
-        if (usb == nullptr || usbSyspath != udev_device_get_syspath(usb))
+        if (usb == nullptr || !isSameDevice(usb, opened))
             continue;
         const std::int32_t number = portNumberOf(udev_device_get_devnode(tty.get()));
         if (number >= 0 && (lowest < 0 || number < lowest))
@@ -154,14 +214,14 @@
     // device.
     if (!context)
         return FT_DEVICE_NOT_FOUND;
-    std::string syspath = findUsbDevice(context.get(), description);
-    if (syspath.empty())
+    UsbIdentity usb = findUsbDevice(context.get(), description);
+    if (usb.syspath.empty())
         return FT_DEVICE_NOT_FOUND;
 
     // Ownership passes to the caller with release below; only FT_Close frees it.
     auto device = std::make_unique<BridgeDevice>();
     device->context = std::move(context);
-    device->usbSyspath = std::move(syspath);
+    device->usb = std::move(usb);
     *handle = device.release();
     // Counted only once a handle has really been handed out, so every failure path leaves the
     // count unchanged.
@@ -177,12 +237,19 @@
     if (portNumber == nullptr)
         return FT_INVALID_PARAMETER;
 
-    // A device unplugged since the open has no number to give, not "none assigned".
-    DevicePtr usb(udev_device_new_from_syspath(device->context.get(), device->usbSyspath.c_str()));
-    if (!usb)
-        return FT_DEVICE_NOT_FOUND;
-
-    *portNumber = lowestPortBeneath(device->context.get(), device->usbSyspath);
+    // A device unplugged since the open has no number to give, not "none assigned". That also
+    // holds when its port has been taken by another device, whose number must not be reported.
+    udev *context = device->context.get();
+    if (!isAttached(context, device->usb))
+        return FT_DEVICE_NOT_FOUND;
+
+    const std::int32_t lowest = lowestPortBeneath(context, device->usb);
+    // The device may have left during the walk, and its ttys with it; the -1 that results would
+    // read as "none assigned". The caller's number is written only after this second check.
+    if (!isAttached(context, device->usb))
+        return FT_DEVICE_NOT_FOUND;
+
+    *portNumber = lowest;
     return FT_OK;
 }
 
